SetAnsiCodePage rejects the Hebrew and Vietnamese Windows code pages, 1255 and 1258, where the C library's converter holds letters back for a possible combining mark. Both are single-byte and ASCII-compatible, so they should be accepted, letting templates in those languages be read. Multi-byte pages must stay rejected.

The loop in MakeFromIconv feeds each of the 256 byte values to iconv separately and expects exactly two bytes of UTF-16LE back. Any other length on a successful call sets usable to false, and the table is then rejected. That is too strict for converters that compose characters. In glibc, the CP1255 and CP1258 converters do not write a letter straight away, because a combining mark may follow it. They consume the byte, report success and keep the letter in the conversion state. The loop sees no output and treats the byte like one that needs more than one code unit.

Take byte 0xE0 in CP1255, the letter alef. Today the iconv call succeeds, outLeft is still 8, so sizeof out - outLeft is 0 and usable becomes false. CP1258 fails even earlier, because its converter also holds back ASCII letters such as 0x41. iconv has a documented way to get the pending letter: a call with a null input but a real output buffer. With that flush, 0xE0 yields the bytes 0xD0 0x05, the written length is 2 and unit becomes 0x05D0. In CP1252, byte 0x80 already gives 0x20AC on the first call; the flush has nothing to add, so its result stays the same.

I do not want to solve this by accepting zero output and keeping the byte's own value, since that would silently map Hebrew letters to Latin ones. Hand-written tables like the one for 1251 would work, but they would duplicate data that the C library already has. I put the reset, the conversion and the flush into a small helper, ConvertByte, so that the loop only judges the result. The helper has to return before the flush when the conversion fails, because the loop reads errno to tell an undefined byte (EILSEQ) from the lead byte of a multi-byte page (EINVAL). The reset before each byte also stays, so no state carries over after a failure.

A test should set 1255 and check that 0xE0 becomes U+05D0 and converts back to 0xE0, and should check that 1258 is accepted with ASCII letters unchanged. It should also keep the checks that 932 and 12345 are refused, and restore 1251 at the end because the setting is process-wide. Whether a given platform's iconv knows both pages still has to be checked where the tests run.

@@ -55,6 +55,20 @@
   return table;
 }
 
+// Converts one byte on its own; returns the number of bytes written to `out`, or size_t(-1) with
+// errno set. Some converters (CP1255, CP1258) hold a letter back in case a combining mark
+// follows, and write it only when flushed.
+size_t ConvertByte(iconv_t cd, char in, unsigned char (&out)[8]) {
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  char* inPtr = &in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) return kFailed;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return kFailed;
+  return sizeof out - outLeft;
+}
+
 // Any other single-byte code page, from the C library's converters. Null when the C library
 // does not know it or it is not ASCII-compatible.
 std::unique_ptr<CodePageTable> MakeFromIconv(int codePage) {
@@ -65,17 +79,12 @@
   table->codePage = codePage;
   bool usable = true;
   for (int byte = 0; byte < 256 && usable; ++byte) {
-    char in = static_cast<char>(byte);
     unsigned char out[8];
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t written = ConvertByte(cd, static_cast<char>(byte), out);
     char16_t unit = static_cast<char16_t>(byte);  // undefined bytes keep their value
-    if (done == static_cast<size_t>(-1))
+    if (written == static_cast<size_t>(-1))
       usable = errno == EILSEQ;  // EINVAL: the lead byte of a multi-byte code page
-    else if (sizeof out - outLeft == 2)
+    else if (written == 2)
       unit = static_cast<char16_t>(out[0] | (out[1] << 8));
     else
       usable = false;  // a byte that needs more than one code unit
